When the terminology window opens from a selected word, it looks up the clipboard's text exactly as it stands. A selection such as "Hydrant," or a term broken across two lines is reported as missing although the library lists the term. Such a selection should find the term when just blanks or punctuation surround it, or when just its line breaks and spacing differ. A clipboard holding nothing but blanks should count as empty. If the word really is missing, the message should name it on one line and cut a very long text short, so that the box stays readable.

lookUpClipboard copies forms::clipboard::text() straight into Text1, reads it back as word, and passes word to showLookup. Nothing between the clipboard and the lookup allows for how people select text. A drag over a word in a sentence easily takes the comma or the space after it, and a phrase that wraps in its source can arrive with a line break in the middle. The lookup gets those characters as part of the term. lookUpTerm is documented as forgiving letter case, and its comment promises nothing more.

The message has a related weakness. It is built from word followed by the fixed sentence, so whatever was on the clipboard becomes the text of the box. If the clipboard holds a copied page, the box holds that page. If it holds two spaces, word.isEmpty() is false, and the user is told that a blank does not appear in the library.

Stripping all punctuation from both ends before the lookup is the obvious fix, but it damages terms that end in punctuation themselves. If the library lists "Size-up (initial)", blind stripping turns a correct selection into "Size-up (initial", which then fails although it works today. I want the library's own terms to decide how much of the edge belongs to the word. List1 already holds them, because Form_Load fills it from libraryTerms.

So termWithin goes through the list and asks of each entry whether it occurs in the text and covers everything from the first letter or digit to the last. What is left outside the entry is then blanks and punctuation by construction. When several entries qualify, the longest wins, so a text that is itself an entry is taken whole. Inside a sentence with other words nothing qualifies, since an entry would have to cover those words too; picking a term out of running text is a guess I do not want to make.

Take "Hydrant," with "Hydrant" in the list and no entry that includes the comma. Today word is "Hydrant,", and if the library holds no such term the box says "Hydrant, does not appear in your Terminology Library." With the new lines the first letter is at 0 and the position after the last letter is 7. The entry has 7 characters and occurs at 0, so it covers that range, and Text1 receives "Hydrant". For "Incident", a line break, then "Command System.", the text as it stands matches no entry spelled with plain spaces. termMeant therefore tries handedOver.simplified() next, and "Incident Command System" comes out without its full stop. The unmodified text goes first so that an entry with unusual spacing of its own can still match.

I considered calling showLookup once per candidate spelling instead. It shows the texts for whatever it is given and probably also speaks to the screen reader, so repeated calls could show or announce failed attempts. Calling lookUpTerm directly has another drawback: a read error there would leave lookUpClipboard before showLookup runs, and showLookup probably has its own way of telling the user about a refused read. Choosing the spelling from List1 needs no database read, and showLookup is still called exactly once, as now.

The part returned is cut from the handed-over text, not copied from the list entry. That matters because lookUpTerm documents that the exactly spelled term wins when two differ only in case: "hose." must become "hose" and not "Hose". If the list is empty because the library could not be read at load, or if no entry fits, termMeant returns the text untouched and the lookup proceeds with it as today. I note that fallback beside Form_Load, since the list now serves the lookup as well as the eye.

The clipboard can be large, so the length check comes before the search: an entry shorter than the stretch between the first and last letter or digit cannot cover it and is skipped. For a copied page that rules out ordinary terms without scanning the page for each of them. A text with no letter or digit at all gives no match and goes on unchanged, so a lone symbol is still looked up as it is.

For the message, nameInBox puts the word on one line with simplified() and cuts it after 60 characters, adding three dots. A short single word reads exactly as before. The condition for the box now tests that name instead of word, so a clipboard of blanks takes the same quiet route as an empty one and reaches the "Get Meaning" caption. Text1 and lblWord keep the text as handed over when nothing matches, because the user may want to correct it there.

Tests should pin down a term with a trailing comma, one in quotation marks, one split by a line break, and a listed term ending in a closing parenthesis, both bare and followed by a full stop. Two terms differing only in case should each survive trailing punctuation. A missing short word should give today's exact message, a missing text over 60 characters the shortened one, and a clipboard of blanks no box at all.

@@ -1,6 +1,7 @@
 // Loading, which lists every term of the library, and activation, which
 // paints the skin and, unless the window was opened just to browse, looks up
-// the word handed over on the clipboard.
+// the word handed over on the clipboard, leaving aside the blanks and the
+// punctuation that were selected along with it.
 
 #include "printing/frmSearch.h"
 
@@ -14,7 +15,62 @@
 #include "questiondb/QuestionDatabase.h"
 #include "settings/Markers.h"
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// The most characters of a missing word that its message repeats.
+constexpr int longestNameInBox = 60;
+
+// The part of `text` that is an entry of `terms` with nothing but blanks and
+// punctuation around it, spelled as in `text`; empty when there is none. The
+// longest entry wins, so a term that ends in punctuation itself keeps it.
+QString termWithin(const QString& text, const forms::ListBox& terms)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inWord);
+    if (first == text.cend())
+        return {};
+    const qsizetype begin = first - text.cbegin();
+    const qsizetype end = std::find_if(text.crbegin(), text.crend(), inWord).base() - text.cbegin();
+
+    QString found;
+    for (int i = 0; i < terms.listCount(); ++i) {
+        const QString entry = terms.list(i);
+        if (entry.size() < end - begin || entry.size() <= found.size())
+            continue; // too short to cover the words, or no better
+        const qsizetype at = text.indexOf(entry, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at <= begin && at + entry.size() >= end)
+            found = text.mid(at, entry.size());
+    }
+    return found;
+}
+
+// The term the text handed over stands for, tried as it is and then with its
+// line breaks and runs of blanks made single blanks; the text itself when
+// the list has no such term.
+QString termMeant(const QString& handedOver, const forms::ListBox& terms)
+{
+    for (const QString& text : {handedOver, handedOver.simplified()}) {
+        const QString term = termWithin(text, terms);
+        if (!term.isEmpty())
+            return term;
+    }
+    return handedOver;
+}
+
+// A missing word as its message names it: on one line, a long text cut short.
+QString nameInBox(const QString& word)
+{
+    const QString line = word.simplified();
+    if (line.size() <= longestNameInBox)
+        return line;
+    return line.left(longestNameInBox) + QStringLiteral("...");
+}
+
+} // namespace
 
 void frmSearch::showToBrowse()
 {
@@ -29,7 +85,8 @@
     return *bank_;
 }
 
-// A library that cannot be read leaves the list empty.
+// A library that cannot be read leaves the list empty; the clipboard's text
+// is then looked up just as it was handed over.
 void frmSearch::Form_Load()
 {
     forms::leaveOnError([&] {
@@ -60,14 +117,15 @@
 }
 
 // A word the library does not hold is said so; the window stays open to look
-// for another, and the button keeps its caption.
+// for another, and the button keeps its caption. Blanks alone are no word.
 void frmSearch::lookUpClipboard()
 {
-    Text1->setText(forms::clipboard::text());
+    Text1->setText(termMeant(forms::clipboard::text(), *List1));
     const QString word = Text1->text();
     lblWord->setCaption(word);
-    if (!showLookup(word) && !word.isEmpty()) {
-        forms::msgBox(word + QStringLiteral(" does not appear in your Terminology Library."),
+    const QString name = nameInBox(word);
+    if (!showLookup(word) && !name.isEmpty()) {
+        forms::msgBox(name + QStringLiteral(" does not appear in your Terminology Library."),
                       forms::vbOKOnly + forms::vbInformation, QStringLiteral("Brisolt Speaks"));
         return;
     }
